The panel tests for meshes kept between frames cover one situation: a lone panel, drawn into the window, changed once. A kept mesh can also go stale when the list it is drawn into has another view, when several changes follow one another, or when another panel drawn first shifts its place in the list. Please cover these situations, along with changes that come from the parent node, scaling, and removing the border. Keep the existing cases and checks as strict as they are, so that a stale or misplaced panel mesh is caught here.

The comparison in `FollowsEveryChangeOfWhatItIsMadeFrom` is sound. It draws a panel, changes it, draws it again, and compares the result with a new panel that had the change before its first draw. The last check compares with the unchanged baseline, so a change that never reaches the mesh cannot pass. What is narrow is the set of situations: every case is one panel alone on its stage, drawn through `renderer.drawList()`, with one change from the same starting state.

A panel's mesh depends on more than that. `RoundedRect` in the panel header holds `view`, `world`, `rect`, `radius`, `borderWidth`, `fill` and `border`, and its comment says that `view` is the draw list's. The nine present cases reach the world transform, the rect, the radius, the border width and both colours. None of them touches the view, because `drawFrame` only reads the list the renderer keeps for the window.

The view gap is easiest to see with numbers. `make` places the panel with its left edge at pixel 20.3. Suppose the comparison of kept shapes ignored the view. Through a view scaled by 0.5 the left edge belongs at 10.15, but a panel already drawn in the window would append its old vertices around 20.3. The present test never draws through such a view, so it would still pass. With the new test, the kept mesh has its edge near 20.3 and the new panel's mesh has it near 10.15, so `sameMesh` returns false and the test fails.

To draw through another view I use `Renderer::build` with a local `DrawList` on which `setView` has been called. `build` is declared to clear the list and keep its view, which is just what a render target needs. The alternative is to fill a `DrawContext` by hand and call `Panel::draw` directly. That would skip the tree walk and the group opacity, and the test would then have to repeat work the renderer does. For the new panel I call `scene.step(0)` without drawing, so it is laid out but has made no mesh before it meets the view.

The view test also draws in the window once more afterwards and expects the first window mesh again. That matters because a cache can store a new mesh and forget to store the shape it was made from. When the old view returns, the old shape matches and the wrong mesh is used. A single change from a fixed starting state cannot expose that mistake, but going there and back can.

The second gap is a run of changes. Each present case starts from a new panel, so its kept mesh is replaced at most once. I want one panel to go through the whole table, drawing after every step, and then to compare each recorded frame with a new panel that receives the same changes before its first draw. The recorded frames have to come first, since `make` builds on a fresh stage and the old panel leaves with the old one.

The opacity cases show what accumulation adds. The present table sets the panel's own `Group` to 0.4, which turns an opaque colour's alpha byte into 102. A new case adds a `Group` with alpha 0.4 to the parent. Taken alone it also gives 102, but in the run it follows the first one, and `Group::effectiveAlpha` multiplies them to 0.16, which is byte 41. If the panel kept its earlier mesh at that step, the vertices would still hold 102, and both the comparison with the new panel and the one with the previous step would fail.

The table needs three more cases. One moves the parent and one scales the panel, because both change the world transform without touching the fields the present cases write. The third sets `borderWidth` to 0. It comes last so that the run ends by replacing a larger mesh with a smaller one, where leftover triangles would show. I also check that the last frame has fewer indices than the one before it, so the test cannot quietly stop exercising a shrinking mesh.

The third gap is the position in the list. A kept mesh counts its indices from its own first vertex, and appending it has to shift them past whatever was added earlier. Comparing a kept panel with a new one is weak here, because both probably go through the same append code and would share the same wrong offset. I need a reference that does not depend on the offset at all.

That reference is the vertex behind each index. `DrawList::Batch` states that indices count from its `firstVertex`, so I can resolve every index of every batch into a list of corners. The corners of the panel drawn alone must then be exactly the last corners of the list once a neighbour is drawn before it. I look vertices up with `at`, so an index past the end throws and fails the test instead of reading foreign memory.

The neighbour changes from sharp to rounded and back to sharp, which moves the panel's first vertex up and down again. I record how many vertices come before the panel and check that the number grows and then returns, otherwise the offsets might never differ. Finally I deactivate the neighbour and expect the list the panel had alone. The neighbour has to be the first sibling, because later siblings are drawn on top and so come later in the list.

Sharing the setup is the main structural question. Copying the table and the building code into each new test would let them drift apart, so the table and `make` belong in the fixture. `make` can take a span of cases: an empty one gives the plain panel, one element gives a single change, and a prefix of the table gives an accumulated state. The order of application is then identical on both sides, which matters because `sameMesh` compares vertices byte by byte and the additions to positions must round the same way.

The frame type also has to split. A list built through a view has geometry but no pixels, so I separate the geometry from the pixel copy and let `Frame` derive from it. `sameMesh` then accepts either. The byte comparison moves into a helper on spans, still checking the sizes before `memcmp`, so it serves both whole vertex arrays and the tail of the corner list.

The existing checks keep their meaning: the kept and new meshes must match, their pixels must match, and every case except "unchanged" must differ from the baseline. In the run of changes the same last check applies against the previous step, so every step has to have an effect of its own. For the view I also require that the mesh is not empty and differs from the window's, since two empty lists would agree without proving anything.

@@ -2,9 +2,10 @@
  * Builds rounded panels and checks their triangles and their pixels. The first tests call
  * appendRoundedRect on a bare DrawList, looking for flat triangles and feeding it NaN, infinite
  * and flattening values. The rest draw through RenderFixture: one reads the pixels on both sides
- * of each panel edge, and the last compares a panel changed after its first draw with one built in
- * the changed state. That last comparison catches a mesh kept from an earlier frame that no longer
- * fits its panel.
+ * of each panel edge, and the others draw one panel several times: after a change, after a run of
+ * changes, through the view of another list, and behind a neighbour that changes shape. They compare
+ * it with a panel built in the final state, or with its own triangles drawn alone. That catches a
+ * mesh kept from an earlier draw that no longer fits its panel or its place in the list.
  */
 #include "RenderFixture.hpp"
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace engine::testing;
@@ -146,54 +150,81 @@
 
 class PanelKeptMeshTest : public RenderFixture {
 protected:
+    // The geometry of one list. `corners` holds the vertex behind each index, three per triangle, so
+    // it stays the same wherever in the list a mesh lands.
+    struct Mesh {
+        std::vector<SDL_Vertex> vertices;
+        std::vector<int> indices;
+        std::vector<SDL_Vertex> corners;
+    };
     // Holds copies, so one frame can still be compared after later draws have refilled the
     // renderer's list and the surface.
-    struct Frame {
-        std::vector<SDL_Vertex> vertices;
-        std::vector<int> indices;
+    struct Frame : Mesh {
         std::vector<Uint8> pixels;
     };
+    static Mesh copyOf(const DrawList& list) {
+        Mesh mesh{{list.vertices().begin(), list.vertices().end()},
+                  {list.indices().begin(), list.indices().end()},
+                  {}};
+        for (const DrawList::Batch& batch : list.batches()) {
+            for (int k = 0; k < batch.indexCount; ++k) {
+                const int index = mesh.indices.at(size_t(batch.firstIndex + k));
+                // `at`, because a mesh put at the wrong place may point past the end.
+                mesh.corners.push_back(mesh.vertices.at(size_t(batch.firstVertex + index)));
+            }
+        }
+        return mesh;
+    }
     // The pixel copy takes pitch times height bytes, because a surface row can be longer than its
     // visible pixels.
     Frame drawFrame() {
         draw();
-        const DrawList& list = renderer.drawList();
         auto* pixels = static_cast<const Uint8*>(surface->pixels);
-        return {{list.vertices().begin(), list.vertices().end()},
-                {list.indices().begin(), list.indices().end()},
-                {pixels, pixels + size_t(surface->pitch) * kHeight}};
+        return {copyOf(renderer.drawList()), {pixels, pixels + size_t(surface->pitch) * kHeight}};
+    }
+    // The scene as last laid out, built into a list of its own with another view, as for a render
+    // target. Nothing reaches the surface.
+    Mesh meshThrough(const Affine& view) {
+        DrawList list;
+        list.setView(view);
+        renderer.build(scene.root(), list);
+        return copyOf(list);
     }
     // Vertices are compared byte by byte, so the smallest rounding difference counts as a change.
     // The sizes are compared first, which keeps memcmp within both arrays.
-    static bool sameMesh(const Frame& a, const Frame& b) {
-        return a.indices == b.indices && a.vertices.size() == b.vertices.size() &&
-               std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(SDL_Vertex)) == 0;
-    }
-};
-
-// A panel drawn again after a change matches one built afresh in the changed state, in its
-// triangles and in its pixels; unchanged, it draws the same again.
-TEST_F(PanelKeptMeshTest, FollowsEveryChangeOfWhatItIsMadeFrom) {
+    static bool sameVertices(std::span<const SDL_Vertex> a, std::span<const SDL_Vertex> b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+    }
+    static bool sameMesh(const Mesh& a, const Mesh& b) {
+        return a.indices == b.indices && sameVertices(a.vertices, b.vertices);
+    }
+
     struct Case {
         const char* name;
         // Applied either to a panel that has already been drawn or to a new one before its first
         // draw; both must end up the same.
         std::function<void(Node&, Panel&)> change;
     };
-    const Case cases[] = {
+    // Each case also changes the panel when it comes on top of all those before it.
+    static inline const Case kCases[] = {
         {"unchanged", [](Node&, Panel&) {}},
         {"moved", [](Node& n, Panel&) { n.rect().anchoredPosition += Vec2{37, -12}; }},
         {"resized", [](Node& n, Panel&) { n.rect().sizeDelta += Vec2{80, 45}; }},
         {"turned", [](Node& n, Panel&) { n.rect().rotation = 20; }},
         {"recoloured", [](Node&, Panel& p) { p.color = Color::rgb(0x6BE9BE); }},
         {"faded by its group", [](Node& n, Panel&) { n.getComponent<Group>()->alpha = 0.4f; }},
+        {"faded by a group above it", [](Node& n, Panel&) { n.parent()->addComponent<Group>().alpha = 0.4f; }},
+        {"carried by its parent", [](Node& n, Panel&) { n.parent()->rect().anchoredPosition += Vec2{50, 30}; }},
+        {"stretched", [](Node& n, Panel&) { n.rect().scale = {1.25f, 0.8f}; }},
         {"rounder", [](Node&, Panel& p) { p.cornerRadius = 9; }},
         {"wider border", [](Node&, Panel& p) { p.borderWidth = 4; }},
         {"border recoloured", [](Node&, Panel& p) { p.borderColor = Color::rgb(0xD5E26C); }},
-    };
-    // Builds the same panel on a fresh stage each time and applies the change before anything is
-    // drawn. The Group is there for the fading case, which dereferences it.
-    auto make = [&](const std::function<void(Node&, Panel&)>& change) -> std::pair<Node*, Panel*> {
+        // Last, so that a run through the table ends with a mesh smaller than the one before it.
+        {"border dropped", [](Node&, Panel& p) { p.borderWidth = 0; }},
+    };
+    // Builds the same panel on a fresh stage each time and applies the changes, in order, before
+    // anything is drawn. The Group is there for the fading case, which dereferences it.
+    std::pair<Node*, Panel*> make(std::span<const Case> changes = {}) {
         Node& n = place(freshStage(), "panel", 20.3f, 15.6f, 60, 40);
         n.addComponent<Group>();
         auto& panel = n.addComponent<Panel>();
@@ -201,16 +232,21 @@
         panel.cornerRadius = 5;
         panel.borderWidth = 2;
         panel.borderColor = Color::rgb(0x79A3A6);
-        change(n, panel);
+        for (const Case& c : changes) c.change(n, panel);
         return {&n, &panel};
-    };
-    make([](Node&, Panel&) {});
+    }
+};
+
+// A panel drawn again after a change matches one built afresh in the changed state, in its
+// triangles and in its pixels; unchanged, it draws the same again.
+TEST_F(PanelKeptMeshTest, FollowsEveryChangeOfWhatItIsMadeFrom) {
+    make();
     // Baseline for the last check in the loop: the mesh of the panel as it is built, with no
     // change.
     const Frame unchanged = drawFrame();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto [node, panel] = make([](Node&, Panel&) {});
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto [node, panel] = make();
         // The result is dropped; the draw is needed so that the panel has already made a mesh from
         // its old state when the change comes. Without it both sides would be first draws and the
         // comparison would prove nothing.
@@ -218,7 +254,7 @@
         c.change(*node, *panel);
         const Frame kept = drawFrame();
         // Same change, but made before the first draw, so no earlier mesh can play a part.
-        make(c.change);
+        make({&c, 1});
         const Frame fresh = drawFrame();
         EXPECT_TRUE(sameMesh(kept, fresh));
         EXPECT_TRUE(kept.pixels == fresh.pixels);
@@ -228,4 +264,84 @@
     }
 }
 
+// One panel goes through the whole table, each change on top of those before it, so its mesh is
+// replaced again and again. Every step matches a panel that had all those changes from the start.
+TEST_F(PanelKeptMeshTest, FollowsChangesOnTopOfEachOther) {
+    const std::span<const Case> cases(kCases);
+    auto [node, panel] = make();
+    std::vector<Frame> kept{drawFrame()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*node, *panel);
+        kept.push_back(drawFrame());
+        // Nothing changed since, so the mesh just made is drawn once more.
+        EXPECT_TRUE(sameMesh(kept.back(), drawFrame()));
+    }
+    // The last change drops the border, and its triangles must go with it.
+    EXPECT_LT(kept.back().indices.size(), kept[kept.size() - 2].indices.size());
+    // Only now, because a fresh stage takes the panel above away. kept[0] is from before any change.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        make(cases.first(i + 1));
+        const Frame fresh = drawFrame();
+        EXPECT_TRUE(sameMesh(kept[i + 1], fresh));
+        EXPECT_TRUE(kept[i + 1].pixels == fresh.pixels);
+        EXPECT_EQ(sameMesh(kept[i + 1], kept[i]), std::string(cases[i].name) == "unchanged");
+    }
+}
+
+// The view belongs to the list and not to the panel, so it can change while the panel stays as it
+// is. Drawing in the window again afterwards must bring the first mesh back.
+TEST_F(PanelKeptMeshTest, FollowsTheViewOfTheList) {
+    struct View {
+        const char* name;
+        Affine view;
+    };
+    const View views[] = {
+        {"shifted", Affine::translate({-12, -7})},
+        {"half size", Affine::scale({0.5f, 0.5f})},
+        {"double size and shifted", Affine::translate({-40, -30}) * Affine::scale({2, 2})},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        make();
+        const Frame window = drawFrame();
+        const Mesh kept = meshThrough(v.view);
+        const Frame windowAgain = drawFrame();
+        // Two empty meshes would match below without proving anything.
+        ASSERT_FALSE(kept.vertices.empty());
+        EXPECT_FALSE(sameMesh(kept, window));
+        EXPECT_TRUE(sameMesh(windowAgain, window));
+        EXPECT_TRUE(windowAgain.pixels == window.pixels);
+        // Laid out but not drawn, so the new panel makes its first mesh for the view.
+        make();
+        scene.step(0);
+        EXPECT_TRUE(sameMesh(kept, meshThrough(v.view)));
+    }
+}
+
+// A neighbour drawn first moves the panel's vertices further down the list, by a number that
+// depends on the neighbour's shape. The panel's own triangles must stay what they are without it.
+TEST_F(PanelKeptMeshTest, DrawsTheSameBehindAChangingNeighbour) {
+    Node& node = *make().first;
+    const Frame alone = drawFrame();
+    Node& neighbour = place(*node.parent(), "neighbour", 50, 30, 60, 40);
+    neighbour.setAsFirstSibling();
+    auto& shape = neighbour.addComponent<Panel>();
+    std::vector<size_t> ahead; // vertices in the list before the panel's own
+    for (float radius : {0.f, 60.f, 0.f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        shape.cornerRadius = radius;
+        const Frame both = drawFrame();
+        ASSERT_GT(both.corners.size(), alone.corners.size());
+        EXPECT_TRUE(sameVertices(std::span(both.corners).last(alone.corners.size()), alone.corners));
+        ahead.push_back(both.vertices.size() - alone.vertices.size());
+    }
+    // The panel really was moved in the list, and back again.
+    EXPECT_GT(ahead[1], ahead[0]);
+    EXPECT_EQ(ahead[2], ahead[0]);
+    neighbour.setActive(false);
+    EXPECT_TRUE(sameMesh(drawFrame(), alone));
+}
+
 } // namespace
